A test can read back a volume's catalog only while the catalog lies in the three extents that the master directory block holds. Once it is fragmented further, `read_hfs_catalog` refuses it. Getting and setting a field in a tree node is narrower still, because a node outside the tree's first extent is reported as missing. Tests of fragmented volumes need both to work on a catalog whose later extents are listed in the extents tree, and on nodes in any extent of either tree. If the listed extents still fall short of the catalog's size, the error should say so.

The limit comes from how each function finds a tree's blocks. `read_hfs_catalog` runs over the three extents in the master directory block, joins their blocks and compares the result with `catalog_size()`. If the bytes fall short, it gives up with the message that the catalog continues past its first three extents. `node_field_at` looks at one extent only: it computes `in_extent` from the first block count and refuses any field beyond it.

The information that is missing is on the volume itself. HFS keeps the further extents of a file in the extents tree, whose leaf records are keyed by fork type, file number and the file's own block number at which the record's extents begin. The catalog has the fixed file number 4 and only a data fork, so its records have fork type 0 and file number 4. A leaf record there is 20 bytes long: a length byte of 7, the 7-byte key, and three extents from byte 8.

So both functions need the same thing, an ordered list of a tree's extents. I put that into one helper, `tree_extents`, which takes the three extents from the master directory block and then, for the catalog, continues with the extents tree. Giving `node_field_at` just a loop over three extents would be smaller, but the two functions would then still disagree about which catalogs they can handle.

Reading the extents tree means walking its leaf chain, and the walk in `read_hfs_catalog` already does almost exactly that. The record offsets, the forward links, the check for a circular chain and the even alignment of the data do not depend on which tree is walked. I therefore turn that loop into `visit_leaf_records`, which hands over the start, data and end of each record. The catalog reader builds an `HfsCatalogEntry` from these, and the extents lookup examines the key. A second copy of the loop would be one more place to get the offset arithmetic wrong.

Joining the blocks becomes a helper as well, `join_extents`, because the extents tree has to be loaded before it can be walked. The two steps cannot call each other without end: the extents tree is located through its own three extents alone, so `tree_extents` returns early for `HfsTree::Extents` and never looks for further extents of that tree.

Take a catalog of 16384 bytes on a volume with 512-byte allocation blocks, where each of the three extents in the master directory block has 8 blocks. Today the loop collects 3 × 4096 = 12288 bytes, which is less than 16384, and the read fails. With the new lookup, `held` is 24 blocks after those three extents. The extents tree is read, and a record for file 4 with first block 24 and a first extent of 8 blocks at block 900 brings the total to 32 blocks, or 16384 bytes. The read then goes on to the leaf chain.

The same volume shows the problem with node fields. Byte 10 of node 25 is byte 12810 of the tree, while `in_extent` is 4096, so the present code says that the catalog tree has no node 25. Under the new lookup the first three extents account for 12288 bytes, which leaves 522 bytes into the extent at block 900. If `first_block()` is 10, `block_at(900)` is 5120 + 460800 = 465920, and the field is at image offset 466442.

A record counts only when its first block equals the number of blocks already held. That makes the extents join up without a gap, and it also ignores a record that is repeated in several slots, since `held` has moved on after the first one. Records in key order come in ascending first block, so one pass over the chain is enough. If a record is missing or out of order, the lookup simply ends with fewer blocks, and the caller finds that the extents do not suffice.

When to consult the extents tree needs some care. These helpers serve tests that deliberately damage volumes, so an extents tree that is not needed must not get in the way. `tree_extents` therefore takes the number of bytes wanted and stops as soon as it has them. It also leaves the extents tree alone when the three extents already reach the tree's recorded size. Asking for a node past the end of a complete catalog thus still gives the message about the missing node, even if the extents tree is broken.

That rule also covers a catalog that `write_tree` has replaced. It lies in one run whose byte length is stored as its size, so old records for file 4 that may still be in the extents tree are not taken as part of it. Before this, any field within the first extent could be read, even past the recorded size, and that still works because the size does not limit the three extents themselves.

A field cannot straddle two extents. The check that it stays inside its 512-byte node remains, and HFS allocation blocks are multiples of 512 bytes, so each node lies wholly in one extent. `node_field_at` can then pick the extent that holds the field's last byte and subtract the bytes of the extents before it.

Some messages need attention. The one about continuing past the first three extents would be false now, so a short catalog is reported as having extents that do not hold all of it. The catalog's messages about leaving the image and about a broken leaf chain keep their wording, while the same faults in the extents tree name that tree, which is why there is a small `tree_title` beside `tree_name`. `entries` is still cleared only after the catalog has been loaded.

The signatures of the public functions stay as they are. The setup tests read catalogs of volumes made by hfsutils and set fields in trees that the writers have laid out, and such volumes are probably small enough to have their catalog in one extent. For those, the lookup ends within the master directory block and finds the same offsets as before.

A test can build the fragmented case from the existing functions. It writes a catalog of more than three blocks, uses `set_hfs_mdb_field` to split the start of its run into three extents of one block, and lists the remainder with `write_hfs_extents` under file number 4 and first block 3. It should get back the same entries as before the split and read and set a field in a node beyond the third block. Without the extents record, the catalog read should fail.

@@ -3,9 +3,9 @@
  * volume from it, and lets tests read back, replace or alter the volume's catalog and extents
  * trees in place. Each of those tree operations opens the image anew and starts from the master
  * directory block at byte 1024, so the image file is the only state they share. A replaced tree
- * goes into newly taken blocks, and the node field functions then find it through its first extent
- * alone. The finished volume can also become the data track of a BIN and CUE disc, followed by
- * audio tracks such as the tones sox makes.
+ * goes into one run of newly taken blocks; a catalog in more pieces is followed through the three
+ * extents in that block and the further ones in the extents tree. The finished volume can also
+ * become the data track of a BIN and CUE disc, followed by audio tracks such as the tones sox makes.
  */
 #include "support/cd_image_builder.h"
 
@@ -204,6 +204,20 @@
 constexpr uint64_t kMdbSize = 162;
 constexpr uint32_t kCatalogNodeSize = 512;
 constexpr uint64_t kNodeDescriptor = 14;
+// The file number under which the extents tree lists the catalog's further extents.
+constexpr uint32_t kCatalogFileNumber = 4;
+
+// Where a tree's file lies: its size in the master directory block, and its first three extents.
+uint64_t tree_size_at(HfsTree tree) { return tree == HfsTree::Catalog ? 146 : 130; }
+uint64_t tree_extent_at(HfsTree tree) { return tree == HfsTree::Catalog ? 150 : 134; }
+const char* tree_name(HfsTree tree) { return tree == HfsTree::Catalog ? "catalog" : "extents"; }
+// The tree as a message speaks of it.
+std::string tree_title(HfsTree tree) { return tree == HfsTree::Catalog ? "the catalog" : "the extents tree"; }
+
+// A run of allocation blocks: the first of them and how many.
+struct Extent {
+  uint32_t start = 0, count = 0;
+};
 
 // Stores the low 16 bits only; higher bits of `v` are dropped.
 void set16(uint8_t* p, uint32_t v) {
@@ -229,7 +243,7 @@
   uint32_t block_size() const { return be32(bytes + 20); }
   uint16_t first_block() const { return be16(bytes + 28); }
   uint16_t free_blocks() const { return be16(bytes + 34); }
-  uint32_t catalog_size() const { return be32(bytes + 146); }
+  uint32_t tree_size(HfsTree tree) const { return be32(bytes + tree_size_at(tree)); }
   // The first allocation block is counted in 512-byte sectors, the others in allocation blocks:
   // with first_block 10 and 4096-byte blocks, block 3 lies at 5120 + 12288 = 17408.
   uint64_t block_at(uint32_t block) const { return first_block() * 512ull + uint64_t(block) * block_size(); }
@@ -244,43 +258,39 @@
   return true;
 }
 
-}  // namespace
-
-// Joins the catalog file from its extents, then walks the leaf nodes by their forward links
-// without using the index nodes. Entries come out in chain order; `entries` is cleared only once
-// the catalog has been loaded.
-bool read_hfs_catalog(const fs::path& image, std::vector<HfsCatalogEntry>& entries, std::string* error) {
-  std::fstream f(image, std::ios::in | std::ios::binary);
-  Mdb mdb;
-  if (!f) return failed(error, "cannot read " + image.string());
-  if (!read_mdb(f, image, mdb, error)) return false;
-  std::vector<uint8_t> catalog;
-  // The master directory block holds just three extents, each a start block and a block count.
-  // Further ones would be in the extents tree, which is not consulted; the size check below
-  // reports that case.
-  for (int i = 0; i < 3 && catalog.size() < mdb.catalog_size(); ++i) {
-    const uint32_t start = be16(mdb.bytes + 150 + 4 * i), count = be16(mdb.bytes + 152 + 4 * i);
-    std::vector<uint8_t> blocks(uint64_t(count) * mdb.block_size());
-    f.seekg(std::streamoff(mdb.block_at(start)));
+// Joins the blocks of `extents` into the file of `tree`; false when they leave the image or hold
+// less than the tree's size.
+bool join_extents(std::fstream& f, const fs::path& image, const Mdb& mdb, HfsTree tree,
+                  const std::vector<Extent>& extents, std::vector<uint8_t>& bytes, std::string* error) {
+  for (const Extent& e : extents) {
+    std::vector<uint8_t> blocks(uint64_t(e.count) * mdb.block_size());
+    f.seekg(std::streamoff(mdb.block_at(e.start)));
     if (!f.read(reinterpret_cast<char*>(blocks.data()), std::streamsize(blocks.size())))
-      return failed(error, image.string() + ": the catalog leaves the image");
-    catalog.insert(catalog.end(), blocks.begin(), blocks.end());
-  }
-  if (catalog.size() < mdb.catalog_size() || catalog.size() < kCatalogNodeSize)
-    return failed(error, image.string() + ": the catalog continues past its first three extents");
-  const uint32_t node_size = be16(catalog.data() + 32);
-  const uint64_t nodes = catalog.size() / node_size;
-  entries.clear();
+      return failed(error, image.string() + ": " + tree_title(tree) + " leaves the image");
+    bytes.insert(bytes.end(), blocks.begin(), blocks.end());
+  }
+  if (bytes.size() < mdb.tree_size(tree) || bytes.size() < kCatalogNodeSize)
+    return failed(error, image.string() + ": the extents of " + tree_title(tree) + " do not hold all of it");
+  return true;
+}
+
+// Walks the leaf nodes of the tree file `bytes` by their forward links, without using the index
+// nodes, and calls `visit` with the start, the data and the end of each record in chain order.
+template <typename Visit>
+bool visit_leaf_records(const fs::path& image, HfsTree tree, const std::vector<uint8_t>& bytes, Visit visit,
+                        std::string* error) {
+  const uint32_t node_size = be16(bytes.data() + 32);
+  const uint64_t nodes = bytes.size() / node_size;
   uint64_t visits = 0;
   // Byte 24 of the header node is the first leaf's number: 14 bytes of node descriptor, then 10
   // into the header record. Link 0 ends the chain.
-  for (uint32_t node = be32(catalog.data() + 24); node != 0;
-       node = be32(catalog.data() + uint64_t(node) * node_size)) {
+  for (uint32_t node = be32(bytes.data() + 24); node != 0;
+       node = be32(bytes.data() + uint64_t(node) * node_size)) {
     // A chain without repeats visits no more than `nodes` nodes, so a higher count means the links
     // run in a circle.
     if (node >= nodes || ++visits > nodes)
-      return failed(error, image.string() + ": the catalog's leaf chain is broken");
-    const uint8_t* n = catalog.data() + uint64_t(node) * node_size;
+      return failed(error, image.string() + ": " + tree_title(tree) + "'s leaf chain is broken");
+    const uint8_t* n = bytes.data() + uint64_t(node) * node_size;
     const uint16_t records = be16(n + 10);
     for (uint16_t i = 0; i < records; ++i) {
       // Record offsets are stored backwards from the node's end: in a 512-byte node record 0's is
@@ -290,22 +300,70 @@
       // The key length byte does not count itself, and the data starts at an even offset. A
       // 4-character name has key length 10, so 11 bytes are used and the data begins at 12.
       const uint8_t* data = rec + ((rec[0] + 2) & ~1);
-      HfsCatalogEntry e;
-      e.parent = be32(rec + 2);
-      e.name.assign(reinterpret_cast<const char*>(rec + 7), rec[6]);
-      e.data.assign(data, end);
-      entries.push_back(std::move(e));
-    }
-  }
-  return true;
+      visit(rec, data, end);
+    }
+  }
+  return true;
+}
+
+// The extents of `tree` in file order, until they hold `wanted` bytes: the three of the master
+// directory block, then for the catalog those in the extents tree. They may hold less than
+// `wanted`; false only when the extents tree is needed and cannot be read.
+bool tree_extents(std::fstream& f, const fs::path& image, const Mdb& mdb, HfsTree tree, uint64_t wanted,
+                  std::vector<Extent>& extents, std::string* error) {
+  uint64_t held = 0;  // allocation blocks in `extents`
+  auto take_three = [&](const uint8_t* p) {
+    for (int i = 0; i < 3 && held * mdb.block_size() < wanted; ++i) {
+      extents.push_back({be16(p + 4 * i), be16(p + 4 * i + 2)});
+      held += extents.back().count;
+    }
+  };
+  take_three(mdb.bytes + tree_extent_at(tree));
+  // The extents tree has no further extents itself, and a catalog whose size is reached has none
+  // either, so a damaged extents tree matters only to a catalog that needs it.
+  if (tree == HfsTree::Extents || held * mdb.block_size() >= std::min<uint64_t>(wanted, mdb.tree_size(tree)))
+    return true;
+  std::vector<Extent> overflow_extents;
+  std::vector<uint8_t> overflow;
+  if (!tree_extents(f, image, mdb, HfsTree::Extents, mdb.tree_size(HfsTree::Extents), overflow_extents, error) ||
+      !join_extents(f, image, mdb, HfsTree::Extents, overflow_extents, overflow, error))
+    return false;
+  // A record continues the catalog when its key has the data fork (0), the catalog's file number
+  // and, as its first block, the count of blocks before it: after three extents of 8, block 24.
+  auto take_record = [&](const uint8_t* rec, const uint8_t* data, const uint8_t* end) {
+    if (end - rec >= 20 && rec[0] == 7 && rec[1] == 0 && be32(rec + 2) == kCatalogFileNumber &&
+        be16(rec + 6) == held)
+      take_three(data);
+  };
+  return visit_leaf_records(image, HfsTree::Extents, overflow, take_record, error);
+}
+
+}  // namespace
+
+// Joins the catalog file from all its extents, then walks its leaf records. Entries come out in
+// chain order; `entries` is cleared only once the catalog has been loaded.
+bool read_hfs_catalog(const fs::path& image, std::vector<HfsCatalogEntry>& entries, std::string* error) {
+  std::fstream f(image, std::ios::in | std::ios::binary);
+  Mdb mdb;
+  if (!f) return failed(error, "cannot read " + image.string());
+  if (!read_mdb(f, image, mdb, error)) return false;
+  std::vector<Extent> extents;
+  std::vector<uint8_t> catalog;
+  if (!tree_extents(f, image, mdb, HfsTree::Catalog, mdb.tree_size(HfsTree::Catalog), extents, error) ||
+      !join_extents(f, image, mdb, HfsTree::Catalog, extents, catalog, error))
+    return false;
+  entries.clear();
+  auto add_entry = [&](const uint8_t* rec, const uint8_t* data, const uint8_t* end) {
+    HfsCatalogEntry e;
+    e.parent = be32(rec + 2);
+    e.name.assign(reinterpret_cast<const char*>(rec + 7), rec[6]);
+    e.data.assign(data, end);
+    entries.push_back(std::move(e));
+  };
+  return visit_leaf_records(image, HfsTree::Catalog, catalog, add_entry, error);
 }
 
 namespace {
-
-// Where a tree's file lies: its size in the master directory block, and its first extent.
-uint64_t tree_size_at(HfsTree tree) { return tree == HfsTree::Catalog ? 146 : 130; }
-uint64_t tree_extent_at(HfsTree tree) { return tree == HfsTree::Catalog ? 150 : 134; }
-const char* tree_name(HfsTree tree) { return tree == HfsTree::Catalog ? "catalog" : "extents"; }
 
 // Takes `blocks` free allocation blocks, the highest run of them, in the volume bitmap;
 // the first of them, or -1 when no run is free.
@@ -482,20 +540,31 @@
   return true;
 }
 
-// Where byte `at` of node `node` of the tree lies in the image; false when the tree's first
-// extent does not hold it.
+// Where byte `at` of node `node` of the tree lies in the image; false when the tree's extents do
+// not hold it.
 bool node_field_at(std::fstream& f, const fs::path& image, HfsTree tree, uint32_t node, uint32_t at, int width,
                    uint64_t& offset, std::string* error) {
   Mdb mdb;
   if (!read_mdb(f, image, mdb, error)) return false;
-  const uint64_t in_extent = uint64_t(be16(mdb.bytes + tree_extent_at(tree) + 2)) * mdb.block_size();
   const uint64_t in_tree = uint64_t(node) * kCatalogNodeSize + at;
-  // A field may not cross the end of its node, and its node must lie in the first extent. Nodes
-  // count as 512 bytes: byte 10 of node 2 is byte 1034 of the tree.
-  if (at + uint64_t(width) > kCatalogNodeSize || in_tree + uint64_t(width) > in_extent)
-    return failed(error, image.string() + ": the " + tree_name(tree) + " tree has no node " + std::to_string(node));
-  offset = mdb.block_at(be16(mdb.bytes + tree_extent_at(tree))) + in_tree;
-  return true;
+  const uint64_t field_end = in_tree + uint64_t(width);
+  // A field may not cross the end of its node, and a node lies whole in one extent, since
+  // allocation blocks are multiples of 512 bytes. Nodes count as 512 bytes: byte 10 of node 2 is
+  // byte 1034 of the tree.
+  if (at + uint64_t(width) <= kCatalogNodeSize) {
+    std::vector<Extent> extents;
+    if (!tree_extents(f, image, mdb, tree, field_end, extents, error)) return false;
+    uint64_t before = 0;  // bytes of the tree in the extents already passed
+    for (const Extent& e : extents) {
+      const uint64_t in_extent = uint64_t(e.count) * mdb.block_size();
+      if (field_end <= before + in_extent) {
+        offset = mdb.block_at(e.start) + (in_tree - before);
+        return true;
+      }
+      before += in_extent;
+    }
+  }
+  return failed(error, image.string() + ": the " + tree_name(tree) + " tree has no node " + std::to_string(node));
 }
 
 // The reverse of the parsing in read_hfs_catalog: the key length counts an unused byte, the 4-byte
